The dark screen watch exists so that a saver left running overnight does not keep a core busy, but the tests only check single polls. None of them follows a loop that sleeps until `next_ask()` while the monitor is dark and draws while it is lit. Please cover what such a loop costs over a long dark stretch and over a lit one, and how late it notices the monitor going off or coming back. The check that passes within the interval cost no round trip should also notice DPMS calls other than `DPMSInfo`.

`DarkScreenWatch` promises two things in its header. A dark loop sleeps until `next_ask()`, so the process stays nearly idle all night, and a change of power level shows up to one interval late. Both are statements about a loop running over time, whereas the test around `next_ask()` looks at the first answer and the one after it. It confirms that `next_ask()` equals `now_ + DarkScreenWatch::kInterval`, but nothing in it sleeps until that time and polls again.

That gap matters because a single poll can be right while the sequence is wrong. If `next_ask()` did not move forward while the monitor stays dark, a loop that sleeps until it would wake immediately and spin, which is exactly the busy core the class is meant to prevent. If it moved too far, the picture would return later than promised. I want the tests to use the two values as the renderer is meant to use them: `dark()` chooses between sleeping and drawing, and `next_ask()` sets the wake-up time.

There is a smaller weakness in the fake server. Only `DPMSInfo` increments `server.queries`, while `DPMSQueryExtension` and `DPMSCapable` return their answers without counting anything. The existing test claims that passes within the interval cost no round trip, then checks that `queries` is still 1. A `Poll` that called `DPMSCapable` on every pass would still satisfy that check, although it would go to libXext once per frame.

I add a second counter, `calls`, which all three fakes increment, and leave `queries` counting `DPMSInfo` alone. Widening `queries` instead would be wrong: the existing expectation of exactly one query after the first poll would then also count what `Start` asks. In the interval test I read `calls` just before the run of polls and expect the same value afterwards, so the number of calls that `Start` makes does not matter.

For the loop itself I put a small simulation in the fixture. `Pass()` polls at `now_`. If the watch is dark, it moves `now_` to `next_ask()`; otherwise it counts a frame and moves `now_` forward by `kFrame`, which is 16 ms. `RunUntil()` repeats passes while `now_` is before a given end. Since `Poll` takes its time as a parameter, no real sleeping is needed, and an hour of darkness is just a few thousand cheap iterations. A test with a real clock would be slow and would depend on how busy the machine is.

The simulation has one hazard. If `next_ask()` were not later than `now_` while dark, `RunUntil()` would never finish and the test program would hang. `Pass()` therefore asserts that the wake-up time lies in the future, and `RunUntil()` also stops once the test has a fatal failure. A regression of that kind then ends as a readable failure instead of a timeout.

With the monitor off from the start, the first pass asks at once and the loop then wakes at 500 ms, 1000 ms and so on. One simulated hour gives 7200 passes, 7200 queries and no frames. I express the expected number as `1h / DarkScreenWatch::kInterval`, so it follows the constant if someone tunes it. Today nothing in the tests counts how often such a loop wakes over a long stretch.

With the monitor on, one minute of 16 ms frames gives 3750 passes, and each of them draws. The loop can only ask on a frame boundary, so after the question at 0 ms the next one falls at 512 ms, the first frame that is at least 500 ms later. That makes 118 queries in the minute, slightly under the 120 that one per interval would allow. I check the frame count exactly and treat the query count as an upper bound, because the promise is to ask at most once per interval.

The delay test needs the same care with frame boundaries. Suppose the watch asks at 0 ms, gets a lit answer, and the monitor goes off at 1 ms. The next question comes at 512 ms, so the change shows 511 ms late, which is more than `kInterval`. The extra part comes from the frame spacing and not from the watch, so the bound for going dark is the interval plus one `kFrame`. A bound of exactly one interval would fail against correct code.

Waking up is tighter, because a dark loop sleeps precisely until the next question. Continuing the example, the loop is dark from 512 ms and asks again at 1012 ms. If the monitor comes on at 1013 ms, the pass at 1512 ms sees it, 499 ms after the change. Here the plain interval is the right bound, and this is also the delay a user actually feels when the monitor comes back.

One position of the change says little about the others, so the test moves it through the interval in steps of 7 ms, starting at 1 ms. Before each change it also checks that the watch still reports the old state, so an answer that flips too early fails as well. `RunUntil()` makes this simple: it stops with `now_` at or after the moment of the change, the test then sets `server.level`, and the next query sees the new level. A timeline of levels inside the fake server would also work, but it would need a clock there and would add nothing.

I keep failing queries out of the simulated loop. The header does not say whether a failed query counts as asked for the purpose of `next_ask()`, and I do not want a test to settle that by accident. The existing interval loop keeps its 16 ms step, now through `kFrame`, and its present expectations stay in place. Everything new relies on behaviour the header or the present checks already state: the first poll asks at once, and a poll exactly one interval later asks again.

@@ -1,5 +1,6 @@
 // The monitor's power level as the loop sees it: which DPMS answers count as
-// dark, how seldom the server is asked, and a server without DPMS. The DPMS
+// dark, how seldom the server is asked, what a loop that sleeps until
+// next_ask() costs and how late it sees a change, and a server without DPMS. The DPMS
 // calls are this program's own, standing in for libXext's.
 #include <gtest/gtest.h>
 // clang-format off
@@ -18,16 +19,24 @@
   CARD16 level = DPMSModeOn;
   BOOL enabled = True;
   bool query_fails = false;
-  int queries = 0;
+  int queries = 0;  // calls of DPMSInfo
+  int calls = 0;    // calls of any DPMS function, DPMSInfo included
 };
 FakeServer server;
 
 }  // namespace
 
 extern "C" {
-Bool DPMSQueryExtension(Display*, int*, int*) { return server.has_dpms; }
-Bool DPMSCapable(Display*) { return server.capable; }
+Bool DPMSQueryExtension(Display*, int*, int*) {
+  ++server.calls;
+  return server.has_dpms;
+}
+Bool DPMSCapable(Display*) {
+  ++server.calls;
+  return server.capable;
+}
 Status DPMSInfo(Display*, CARD16* level, BOOL* enabled) {
+  ++server.calls;
   ++server.queries;
   if (server.query_fails) return 0;
   *level = server.level;
@@ -41,6 +50,7 @@
 
 using namespace std::chrono_literals;
 using Clock = DarkScreenWatch::Clock;
+constexpr Clock::duration kFrame = 16ms;  // between two passes of a lit loop
 
 // Never used as a connection: the fake DPMS calls do not look at it.
 Display* FakeDisplay() {
@@ -57,8 +67,27 @@
     watch_.Poll(now_);
     return watch_.dark();
   }
+  // One pass of a loop that follows the watch: it polls, then sleeps until
+  // the next question while dark, or draws one frame while lit.
+  void Pass() {
+    watch_.Poll(now_);
+    ++passes_;
+    if (watch_.dark()) {
+      ASSERT_GT(watch_.next_ask(), now_) << "a dark loop would spin";
+      now_ = watch_.next_ask();
+    } else {
+      ++frames_;
+      now_ += kFrame;
+    }
+  }
+  // Makes every pass that is due before `end`.
+  void RunUntil(Clock::time_point end) {
+    while (now_ < end && !HasFatalFailure()) Pass();
+  }
   DarkScreenWatch watch_;
   Clock::time_point now_ = Clock::now();
+  int passes_ = 0;
+  int frames_ = 0;
 };
 
 TEST_F(DarkScreenWatchTest, OffStandbyAndSuspendAreDarkOnAndDpmsSwitchedOffAreNot) {
@@ -87,13 +116,53 @@
   EXPECT_EQ(watch_.next_ask(), now_ + DarkScreenWatch::kInterval);
   server.level = DPMSModeOff;
   // A frame's worth of passes within the interval cost no round trip.
-  for (auto t = now_; t < now_ + DarkScreenWatch::kInterval; t += 16ms) watch_.Poll(t);
+  const int calls_before = server.calls;
+  for (auto t = now_; t < now_ + DarkScreenWatch::kInterval; t += kFrame) watch_.Poll(t);
+  EXPECT_EQ(server.calls, calls_before) << "no DPMS call of any kind";
   EXPECT_EQ(server.queries, 1);
   EXPECT_FALSE(watch_.dark());
   watch_.Poll(now_ + DarkScreenWatch::kInterval);
   EXPECT_EQ(server.queries, 2);
   EXPECT_TRUE(watch_.dark());
   EXPECT_EQ(watch_.next_ask(), now_ + 2 * DarkScreenWatch::kInterval);
+}
+
+TEST_F(DarkScreenWatchTest, ADarkLoopWakesOncePerIntervalAndDrawsNothing) {
+  server.level = DPMSModeOff;
+  watch_.Start(FakeDisplay());
+  RunUntil(now_ + 1h);
+  EXPECT_EQ(frames_, 0);
+  EXPECT_EQ(passes_, 1h / DarkScreenWatch::kInterval);
+  EXPECT_EQ(server.queries, passes_);
+}
+
+TEST_F(DarkScreenWatchTest, ALitLoopDrawsOnEveryPassAndAsksAtMostOncePerInterval) {
+  watch_.Start(FakeDisplay());
+  RunUntil(now_ + 1min);
+  EXPECT_EQ(frames_, 1min / kFrame);
+  EXPECT_EQ(passes_, frames_);
+  EXPECT_LE(server.queries, 1min / DarkScreenWatch::kInterval);
+}
+
+TEST_F(DarkScreenWatchTest, AChangeShowsInTimeWhereverItFallsBetweenTwoQuestions) {
+  watch_.Start(FakeDisplay());
+  for (auto offset = 1ms; offset < DarkScreenWatch::kInterval; offset += 7ms) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.count() << " ms");
+    const auto off = now_ + offset;
+    RunUntil(off);
+    EXPECT_FALSE(watch_.dark());
+    server.level = DPMSModeOff;
+    // A lit loop asks on a frame, so up to one frame after the interval.
+    RunUntil(off + DarkScreenWatch::kInterval + kFrame);
+    EXPECT_TRUE(watch_.dark());
+
+    const auto on = now_ + offset;
+    RunUntil(on);
+    EXPECT_TRUE(watch_.dark());
+    server.level = DPMSModeOn;
+    RunUntil(on + DarkScreenWatch::kInterval);
+    EXPECT_FALSE(watch_.dark());
+  }
 }
 
 TEST_F(DarkScreenWatchTest, WithoutDpmsOrAfterStopNothingIsAskedAndTheScreenStaysLit) {
